The random editing tests compare the editor's data with the model through one read of the whole content from position 0. The data storage may hold that content as many pieces, and no test reads it from the middle, across piece boundaries or run by run. No random run turns scattered data back into one block between operations either. A fault in any of these would go unnoticed. Extend the model tests to cover both, keeping the existing random sequences exactly as they are, and make sure the run proves that reads really crossed pieces.

These tests mirror every change on a plain byte vector called model and compare the editor with it. The comparison goes through the fixture's data helper, which calls ReadBuffer once with index 0 and the full DataSize. That proves that the sequence of bytes is right when it is read from the front to the end. It proves nothing about a read that starts at byte 137, or about one that ends in the middle of a piece.

The gap matters because the storage has two forms. It starts as one contiguous block, and the first insert or removal in the middle turns it into a piece table. The first test already knows this: it tracks PieceCount in mostPieces and expects more than 20 pieces at some step. So the scattered form is reached, but the reads specific to that form, namely PeekByte, PeekBytes, SpanAt, Spans and ForEachRun, are not compared with the model.

TPieceTable also remembers the piece that it found last, to speed up reads at nearby positions. Code like that tends to be right for a walk from the front and wrong for a jump backwards. Random positions in random order are the natural way to exercise it, and the model already holds the expected answer for any range.

I put the comparison into one fixture function, checkStorageReads, which both random loops call after the undo stack has been walked. It first checks the size, then joins the runs from Spans and those from ForEachRun and compares each result with model. After that it makes four random reads per step. Each read picks a start and a length inside the data and checks PeekByte, PeekBytes, the editor's ReadBuffer and SpanAt at that place.

For SpanAt the length is part of the contract, so I check it as well. It must be at least 1, it must not reach past the end of the data, and the bytes it covers must equal those of model. I do not tie the number of runs to PieceCount, because nothing in the declarations promises one run per piece.

The choice of calls is deliberate. The five storage calls are documented as access that does not gather, and ReadBuffer on the editor is what the existing comparison already uses while the piece count climbs. Calling Memory inside the check would be simpler, but it would join the pieces at every step and defeat the expectation on mostPieces. I also leave ByteAt out of the shared check, since it still has to be checked whether it gathers.

The random positions need a source of their own. If they came from rng, each check would use up draws, and every later choice in both existing tests would differ from today's under the same seed. A second generator, spots, avoids that. It is never seeded explicitly, because a default-constructed std::mt19937 always starts from the same fixed seed, so its positions repeat from run to run too. The comment on rand speaks of the fixture's one generator, which stops being true, so it has to change.

Take ten bytes held in runs of 4, 3 and 3. Today they are compared by one read of ten bytes from position 0. With the new check, a read at position 5 with count 4 must return model[5] to model[8]. SpanAt at position 5 gives a length of 2, because the second run ends after byte 6. The count of 4 is larger than that length, so this read crossed a boundary and crossedReads goes up by one. With the same ten bytes in one block, SpanAt at position 5 gives 5 and the counter stays as it is.

That counter is there because random coverage should be proved, not assumed. The first test ends with expectations that the run exercised what it claims to, and I add one that at least some reads crossed from one run into the next. I keep the threshold at more than zero, since the share of such reads depends on how the storage splits and joins its pieces, which is not what this test should fix.

Empty data is the main edge case. Deletions can bring the size to 0, and then there is no valid start position. The function checks the size and the joined runs, which must both be empty, and returns before it draws a position. When the data is not empty, the start lies in 0 to size - 1 and the count in 1 to size minus the start, so every read stays inside the content, as the unchecked calls require.

The other half of the gap is the way back from pieces to one block. Memory does this, and the next insert or removal scatters the data again. I cover it in a test of its own instead of adding a branch to the first one. A new branch there would shift the random choices and keep the piece count low, while a separate test can gather often, in about 17 of 100 steps.

In that test a gather must be invisible. The view state, the number of undo entries and CanRedo must be the same before and after it, and the block must hold exactly the bytes of model. About half of the undos that leave a redo are followed at once by a gather and then by the redo, which must restore the full state from before the undo. That order is the interesting one, because the redo then works on a block where the undo may have left pieces.

The test counts a gather only when PieceCount was above 1 beforehand. Three pieces count as one gather, while a single block counts as none, and the test expects at least one real gather. I fetch DataStorage afresh at each use and do not keep a reference over the whole loop, because an editor operation could probably replace the storage object. Changes go through changeStep and syncHistory, with the same handling of a refused operation as in the existing loops.

In the second random test model is refreshed from the editor just before the stack is walked, so there the new check compares partial reads with the whole read. That is still worth having, since it runs after deep undos and redos. The cost is modest: the loops keep the data to roughly a few hundred bytes, and the gathering test runs a twentieth of the configured steps, with a minimum of 1000.

@@ -1,7 +1,9 @@
 // Random editing against a plain byte vector: every operation is checked
 // against the model, every undo against the state before the operation it
 // reverts, every redo against the state before that undo, and the raw undo
-// stack must walk cleanly from both ends after every step.
+// stack must walk cleanly from both ends after every step. The data storage may
+// hold the bytes as one block or as many pieces, so it is also read at random
+// places and run by run, and gathered into one block between operations.
 
 #include "editing_fixture.h"
 
@@ -78,8 +80,13 @@
     std::vector<uint8_t> bytes() { const QByteArray d = data(); return {d.begin(), d.end()}; }
 
     std::mt19937 rng;
-    // Draws a uniform integer in lo..hi inclusive from the fixture's one generator, so seeding it
-    // once repeats the whole run.
+    // Chooses only the places that checkStorageReads looks at. It is kept apart from rng so that the
+    // checks do not shift the random choice of operations, and it always starts from the default
+    // seed, so the places repeat as well.
+    std::mt19937 spots;
+    int spot(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(spots); }
+    // Draws a uniform integer in lo..hi inclusive from the generator that decides the operations, so
+    // seeding it once repeats the whole run.
     int rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     QByteArray randomBytes(int n)
     {
@@ -121,6 +128,10 @@
     // One change operation on editor and model; false when refused.
     bool changeStep(int op);
     void syncHistory(const ViewState& before, int entriesBefore, bool changed);
+    // Compares partial reads of the data storage with model, which must be up to date.
+    void checkStorageReads();
+    // Random reads that went on past the run of bytes they started in.
+    int crossedReads = 0;
 };
 
 // Applies operation op (0..9) to the editor and the same edit to model. It returns false without
@@ -278,6 +289,50 @@
     // The budget dropped the oldest entries.
     ASSERT_LE(size_t(entries), history.size());
     history.erase(history.begin(), history.begin() + ptrdiff_t(history.size() - size_t(entries)));
+}
+
+// Reads the data run by run and at random places and compares each result with model. One read of
+// the whole data from position 0 says nothing about a read that starts or ends inside a piece. None
+// of these calls gathers a scattered storage, so the pieces stay as the operations left them.
+void ModelTest::checkStorageReads()
+{
+    const auto& storage = editor.DataStorage();
+    const int size = int(model.size());
+    ASSERT_EQ(storage.SizeConst(), size);
+
+    // The runs put together in order are the whole data.
+    std::vector<uint8_t> joined;
+    for (const auto& [run, length] : storage.Spans())
+        joined.insert(joined.end(), run, run + length);
+    ASSERT_EQ(joined, model) << "Spans";
+    joined.clear();
+    storage.ForEachRun([&joined](const uint8_t* run, int64_t length) {
+        joined.insert(joined.end(), run, run + length);
+    });
+    ASSERT_EQ(joined, model) << "ForEachRun";
+
+    // Empty data has no position to read from.
+    if (size == 0)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        const int at = spot(0, size - 1);
+        const int count = spot(1, size - at);
+        const std::vector<uint8_t> expected(model.begin() + at, model.begin() + at + count);
+        ASSERT_EQ(storage.PeekByte(at), expected[0]) << "PeekByte at " << at;
+        std::vector<uint8_t> part(expected.size());
+        storage.PeekBytes(at, part.data(), count);
+        ASSERT_EQ(part, expected) << "PeekBytes " << count << " at " << at;
+        std::fill(part.begin(), part.end(), uint8_t(0));
+        editor.ReadBuffer(part.data(), at, count);
+        ASSERT_EQ(part, expected) << "ReadBuffer " << count << " at " << at;
+        // The span holds at least the byte asked for and never reaches past the data.
+        int64_t length = 0;
+        const uint8_t* span = storage.SpanAt(at, &length);
+        ASSERT_GE(length, 1) << "SpanAt " << at;
+        ASSERT_LE(at + length, size) << "SpanAt " << at;
+        ASSERT_TRUE(std::equal(span, span + length, model.begin() + at)) << "SpanAt " << at;
+        crossedReads += count > length;
+    }
 }
 
 // The fixed seed makes every run repeat the same sequence. Of each 100 choices: 8 move the caret,
@@ -409,11 +464,14 @@
             ASSERT_EQ(bytes(), model) << "op " << op;
         }
         ASSERT_TRUE(walksCleanly()) << "undo stack damaged";
+        ASSERT_NO_FATAL_FAILURE(checkStorageReads());
         // Records the most pieces the data storage held at any step, for the check after the loop.
         mostPieces = std::max(mostPieces, editor.DataStorage().PieceCount());
     }
     // The data went through the scattered form, not just one block.
     EXPECT_GT(mostPieces, 20);
+    // Some of the random reads went from one run of bytes into the next.
+    EXPECT_GT(crossedReads, 0);
     // The run exercised what it claims to (in fixed shares of the steps).
     EXPECT_GT(changes, steps / 4);
     // These thresholds confirm that the random split really reached many undos and some redos.
@@ -542,6 +600,7 @@
         model = bytes();
         ASSERT_EQ(editor.UndoStorage().EntryCount(), entriesOf());
         ASSERT_TRUE(walksCleanly()) << "undo stack damaged";
+        ASSERT_NO_FATAL_FAILURE(checkStorageReads());
         // Keep the stack well inside the budget, so no entry is dropped.
         if (editor.UndoStorage().EntryCount() > 4000) {
             editor.ResetUndo();
@@ -555,6 +614,85 @@
     // deep.
     EXPECT_GE(deepestRedo, 10u);
     EXPECT_GT(groupsRedone, 0);
+}
+
+// Asking the storage for its memory turns scattered data back into one block, and
+// the next insert or removal scatters it again. Neither may show: edits, undos
+// and redos with such calls in between must stay as exact as without them.
+TEST_F(ModelTest, GatheringTheDataBetweenStepsChangesNothing)
+{
+    const unsigned seed = 20261210u;
+    rng.seed(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    load(randomBytes(64));
+    model = bytes();
+    int gathered = 0;
+    // Gathers the data and compares the block with model. Only calls that found more than one piece
+    // are counted.
+    auto gather = [&] {
+        auto& storage = editor.DataStorage();
+        gathered += storage.PieceCount() > 1;
+        const uint8_t* block = storage.Memory();
+        ASSERT_TRUE(storage.IsContiguous());
+        ASSERT_TRUE(std::equal(model.begin(), model.end(), block)) << "gathered block";
+    };
+    const int steps = std::max(1000, modelSteps() / 20);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int choice = rand(0, 99);
+        if (choice < 8) {
+            moveCaretRandomly();
+        } else if (choice < 25) { // gather
+            const ViewState before = capture();
+            const int entries = editor.UndoStorage().EntryCount();
+            const bool couldRedo = editor.CanRedo();
+            ASSERT_NO_FATAL_FAILURE(gather());
+            const ViewState now = capture();
+            ASSERT_EQ(now, before) << describe(now) << " expected " << describe(before);
+            ASSERT_EQ(editor.UndoStorage().EntryCount(), entries);
+            ASSERT_EQ(editor.CanRedo(), couldRedo);
+        } else if (choice < 45) { // undo, about half the time with a gather and the redo after it
+            if (!editor.CanUndo()) continue;
+            ASSERT_FALSE(history.empty());
+            const ViewState after = capture();
+            editor.Undo();
+            ++undos;
+            ViewState now = capture();
+            const ViewState& expected = history.back().before;
+            ASSERT_EQ(now, expected) << describe(now) << " expected " << describe(expected);
+            model = now.bytes;
+            if (editor.CanRedo() && rand(0, 1)) {
+                ASSERT_NO_FATAL_FAILURE(gather());
+                editor.Redo();
+                ++redos;
+                now = capture();
+                ASSERT_EQ(now, after) << describe(now) << " expected " << describe(after);
+                model = now.bytes;
+            } else {
+                history.pop_back();
+            }
+        } else {
+            int op = rand(0, 9);
+            if (editor.DataSize() > 300 && (op == 2 || op == 3)) op = 6;
+            const ViewState before = capture();
+            const int entriesBefore = editor.UndoStorage().EntryCount();
+            bool changed = false;
+            try {
+                changed = changeStep(op);
+            } catch (const EMPHexEditor& e) {
+                ASSERT_EQ(bytes(), before.bytes) << "refused change altered the data: " << e.Message().toStdString();
+                model = before.bytes;
+            }
+            ASSERT_NO_FATAL_FAILURE(syncHistory(before, entriesBefore, changed));
+            ASSERT_EQ(bytes(), model) << "op " << op;
+        }
+        ASSERT_TRUE(walksCleanly()) << "undo stack damaged";
+        ASSERT_NO_FATAL_FAILURE(checkStorageReads());
+    }
+    // Without pieces to join, or without undos and redos around it, the run would prove nothing.
+    EXPECT_GT(gathered, 0);
+    EXPECT_GT(undos, 0);
+    EXPECT_GT(redos, 0);
 }
 
 // The redo stack obeys the undo budget: the steps furthest from the present go
